Run with only a cast count, fishing_rate_bench accepts zero, a negative number or a non-number (a bare --csv, say) and starts a comparison over no casts. It should refuse such a count with its usage and status 2, as it does when a Wine cost is given. That usage should also list the --scenes and --csv forms.

In the default form, `casts` comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. The test `casts < 1` exists, but it sits inside `if (wineText)`, so it runs only when a Wine cost comes from `argv[2]` or from `QUORVEL_WINE_CAPTURE_MS`. Otherwise `wine` keeps `kDefaultWineCost`, nobody looks at `casts`, and the bench goes on to `SetBMPwarningsOff()` and the work folder.

With the variable unset, `fishing_rate_bench 0` therefore starts a run today, while `fishing_rate_bench 0 5` prints the usage and returns 2. A run of no casts measures nothing: the session host reports cancellation as soon as its scan count reaches `casts`, which for 0 is at once. The simulated time is then probably zero for the perfect bot, so its fish per hour is zero divided by zero. A bare `fishing_rate_bench --csv` probably ends up here too, because it lacks its output path, and `std::atoi("--csv")` is 0. Under the new lines both commands print the usage and return 2.

I make the cost an optional in either case: the result of `ParseCost` when there is a text, `kDefaultWineCost` when there is none. One condition, `!parsed || casts < 1`, then covers every way into the default form. A second `casts` check in front of `if (wineText)` would also work, but it would duplicate the usage text and the return. Guarding the division in the rate would only hide a meaningless run behind a tidy number. Since a forgotten path can lead to this message, it names the `--scenes` and `--csv` forms as well.

No arguments still means 1000 casts at the default cost, and `1` remains the smallest count accepted. `std::atoi` stays, so text that begins with a positive number is read as before. A test should pin status 2 and the usage on stderr for `0`, `-5` and a bare `--csv` with the environment variable unset, and for a malformed cost such as `10 x`. It should also check that `1` still runs.

@@ -333,16 +333,17 @@
         return InWorkFolder([&] { return WriteCsv(out, casts, *wine); });
     }
     const int casts = argc > 1 ? std::atoi(argv[1]) : 1000;
-    CaptureCost wine = kDefaultWineCost;
     const char* wineText = argc > 2 ? argv[2] : std::getenv("QUORVEL_WINE_CAPTURE_MS");
-    if (wineText) {
-        const auto parsed = ParseCost(wineText);
-        if (!parsed || casts < 1) {
-            std::fprintf(stderr, "usage: fishing_rate_bench [casts] [wine-test-ms[,wine-pass-ms]]\n");
-            return 2;
-        }
-        wine = *parsed;
-    }
+    const std::optional<CaptureCost> parsed = wineText ? ParseCost(wineText) : kDefaultWineCost;
+    // A mode named without its output path lands here too, as a count of 0.
+    if (!parsed || casts < 1) {
+        std::fprintf(stderr,
+                     "usage: fishing_rate_bench [casts] [wine-test-ms[,wine-pass-ms]]\n"
+                     "       fishing_rate_bench --scenes OUT_CSV [casts] [test-ms[,pass-ms]]\n"
+                     "       fishing_rate_bench --csv OUT_DIR [casts] [wine-test-ms[,wine-pass-ms]]\n");
+        return 2;
+    }
+    const CaptureCost wine = *parsed;
     SetBMPwarningsOff();
     fishing_test::KeepFramesInTheHeap();
     const auto dir = WorkFolder();
